In the input script tests, one refused script in the big table of accepted scripts ends the whole test, so the rows after it go unjudged, and the failing test's name does not say which commands broke. The check that a refused script leaves the caller's steps alone only counts them, so swapped contents pass.

Every accepted row should be judged whatever happens to the others, with separately named tests for groups of commands, replacing the present single test name. Refused scripts should be held to unchanged step contents and a message that opens with its line. Cover the longest wait, an explicit left button, a drag and mixed scripts too.

The accepted scripts all sit in one test, TurnsEachCommandIntoItsEvents. Its loop parses each row and guards the result with ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The first row that is refused by mistake therefore ends the loop, and no later row is parsed at all.

Take the first row, "wait 250", as an example. If a parser fault made it fail, the present loop would report that single failure and return. The rows for quit, for clicks, for keys and for typed text would show neither a pass nor a failure. With the new loop the same fault gives one failure for "wait 250", and the loop goes on to the next row.

The refused side has a different weakness. It starts with `steps(1)`, one default step, and afterwards compares only `steps.size()` with 1. The comment beside it says that both clearing the list and adding the good lines before a bad one would change the size. That is true of each fault alone, but not of the two together.

The row "wait 1\nwait" shows this. A parser that first clears the caller's list, then adds the wait from line 1 and then fails on line 2 leaves exactly one step behind. The size is 1, so the present check passes although the caller's step is gone. If the starting step is a snapshot with the path kept.png, DescribeSteps gives "wait 1\n" where the check wants "snapshot kept.png\n", and the row fails as it should.

I keep the size check beside the text comparison, because DescribeSteps prints nothing for a step without events. A stray empty step would be invisible in the text but still changes the count. The two checks together cover both the number of steps and what they hold.

The header promises that the error has the form "line N: why". The present check searches for the expected text anywhere in the message, and an entry such as "has no Shift-JIS form" does not mention the line at all. So I also require every refused message to begin with "line ". I leave the search itself as it is, since several entries are deliberately only a part of the message.

The test for unprintable bytes has its own loop, which nearly repeats the refused loop and adds a scan of the message for control bytes. If both tables go through one shared check, the scan also applies to the ordinary refused scripts. That should be safe, because the purpose stated above that test is that the message is text whatever the script holds. The cast to unsigned char has to move with the scan, otherwise the bytes of a quoted UTF-8 character could count as control bytes.

For the structure I choose two plain functions, ExpectAccepted and ExpectRefused, which take a list of rows. Value-parameterised tests would also isolate the rows, but they would give generated names and move the tables away from the test bodies. With functions, script and result stay side by side in the table, and each test body is little more than its rows. Inside ExpectAccepted I use EXPECT_TRUE and compare the steps only when the script was accepted, so that a refusal does not also produce a pointless mismatch.

Both tables can share one Row type with std::string members. The row with a null byte inside needs a std::string script, because a plain C string would end at "ju". For the trace I pass the script through `::testing::PrintToString`, which quotes it and writes line breaks and control bytes as escapes. Today the trace of the unprintable rows shows the expected error, probably because the raw script would be awkward to print.

I split only the accepted table, into waits with snapshots and quit, pointer commands, keys, typed text, and scripts of several lines. A failure then names the area at once. The refused table keeps its test name and its rows, because its loop already continues after a failure and its expected messages mostly name the command. The old accepted test name does disappear, so any filter that uses it has to be changed. I know of none, but it is worth checking.

The long comment above the accepted table has to be divided along the same lines. The starting pointer position belongs with the pointer commands, the order of the modifiers belongs with the keys, and the Shift-JIS remark belongs with the typed text. The introduction at the top of the file also needs a sentence on the shared checks.

A few accepted cases are missing and follow from what is already stated. The refused table calls 2147483648 one more than the longest wait, so "wait 2147483647" should be accepted and described with the same number. An explicit "left" is used only in refused rows, so "click 7 8 left" should give button 1. A drag with the right button should give a move, a press at 4,5, a second move and a release at 6,7.

Scripts that mix kinds of command deserve rows as well. One accepted script puts a snapshot between a move and a click at the same point. This pins down that the order is kept and that the pointer position survives the snapshot, since the click then makes no move of its own. On the refused side, one script has three good lines before "jump" and must be reported at line 4, one has its good lines after the bad first line, and one uses CRLF endings with a blank line and a comment before "quit now".

I avoid expectations that I could only guess at. Which of two bad lines is reported first, whether an accepted script replaces or extends steps already in the list, and whether a wait of 0 is allowed are not settled by the header or by these tables. I therefore write no rows for them. The parser itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Parses small scripts against a 640 by 480 screen and compares the outcome as text. Accepted
  * scripts go from steps to one line per event, wait or snapshot, so a table row can hold script
  * and result side by side. Refused scripts are judged by their message, which names the line, and
- * by the caller's steps staying as they were. Further tests cover how odd bytes are shown in a
- * message and which line number a step keeps.
+ * by the caller's steps staying as they were. Each table goes through one of two shared checks,
+ * which judge every row even when an earlier one fails. Further tests cover how odd bytes are
+ * shown in a message and which line number a step keeps.
  */
 #include <gtest/gtest.h>
 
@@ -73,28 +74,82 @@
     return out;
 }
 
+// A script and what is expected of it: the text of DescribeSteps if it is to be accepted, a part
+// of the message if it is to be refused.
+struct Row {
+    std::string script;
+    std::string expected;
+};
+
+void ExpectAccepted(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // Quoted, with line breaks and odd bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(row.script));
+        std::vector<ScriptStep> steps;
+        std::string error;
+        // Not an ASSERT, which would return and leave the rows after this one unjudged.
+        const bool isAccepted = ParseInputScript(row.script, 640, 480, steps, error);
+        EXPECT_TRUE(isAccepted) << error;
+        if (isAccepted) {
+            EXPECT_EQ(DescribeSteps(steps), row.expected);
+        }
+    }
+}
+
+void ExpectRefused(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.script));
+        // Starts with one step that no row's script makes. The count alone would miss a list that
+        // was cleared and then given one good line from before the bad one.
+        std::vector<ScriptStep> steps(1);
+        steps[0].kind = ScriptStep::Kind::Snapshot;
+        steps[0].path = "kept.png";
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(row.script, 640, 480, steps, error));
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+        // The cast keeps the bytes of a quoted UTF-8 character above 0x20. As negative chars they
+        // would count as control bytes.
+        for (char c : error) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << error;
+        EXPECT_EQ(steps.size(), 1u) << "a refused script must leave the steps alone";
+        EXPECT_EQ(DescribeSteps(steps), "snapshot kept.png\n") << "a refused script must leave the steps alone";
+    }
+}
+
 }  // namespace
 
-TEST(ParseInputScript, TurnsEachCommandIntoItsEvents) {
-    struct Row { const char* script; const char* events; };
-    // The script starts with the pointer at 0,0 and Num Lock on. So "move 0 0" makes no event, a
-    // click where the pointer already stands has no move, and N follows nearly every event until
-    // NUMLOCK turns it off. Modifiers go down as shift, ctrl, alt whatever order the line names
-    // them in, and come up in reverse. A release shows the state after it: "kup 10/2A N" has lost
-    // its S. Keys with ctrl make no text. Typed UTF-8 turns into Shift-JIS, so E3 81 82 becomes
-    // 82A0.
-    const Row rows[] = {
+TEST(ParseInputScript, TurnsWaitSnapshotAndQuitIntoSteps) {
+    // 2147483647 is the longest wait. Spaces after a file name are not part of it.
+    ExpectAccepted({
         {"wait 250", "wait 250\n"},
+        {"wait 2147483647", "wait 2147483647\n"},
         {"snapshot out/first screen.png  ", "snapshot out/first screen.png\n"},
         {"quit", "quit N\n"},
+    });
+}
+
+TEST(ParseInputScript, TurnsPointerCommandsIntoEvents) {
+    // The script starts with the pointer at 0,0 and Num Lock on. So "move 0 0" makes no event, a
+    // press or release where the pointer already stands has no move, and N follows every event.
+    ExpectAccepted({
         {"move 10 20", "move 10,20 N\n"},
         {"move 0 0", ""},
         {"click 5 6", "move 5,6 N\ndown 5,6 b1 N\nup 5,6 b1 N\n"},
         {"click 5 6 right", "move 5,6 N\ndown 5,6 b2 N\nup 5,6 b2 N\n"},
+        {"click 7 8 left", "move 7,8 N\ndown 7,8 b1 N\nup 7,8 b1 N\n"},
+        {"down 4 5 right\nmove 6 7\nup 6 7 right", "move 4,5 N\ndown 4,5 b2 N\nmove 6,7 N\nup 6,7 b2 N\n"},
         {"down 639 479 middle\nup 639 479 middle", "move 639,479 N\ndown 639,479 b3 N\nup 639,479 b3 N\n"},
         {"doubleclick 1 1", "move 1,1 N\ndown 1,1 b1 N\nup 1,1 b1 N\ndown 1,1 b1 N\nup 1,1 b1 N\n"},
         {"click 2 3 shift",
          "kdown 10/2A SN\nmove 2,3 SN\ndown 2,3 b1 SN\nup 2,3 b1 SN\nkup 10/2A N\n"},
+    });
+}
+
+TEST(ParseInputScript, TurnsKeysIntoEvents) {
+    // Num Lock starts on, so N follows every event until NUMLOCK turns it off. Modifiers go down
+    // as shift, ctrl, alt whatever order the line names them in, and come up in reverse. A release
+    // shows the state after it: "kup 10/2A N" has lost its S. Keys with ctrl make no text.
+    ExpectAccepted({
         {"key RETURN", "kdown 0D/1C N\nkup 0D/1C N\n"},
         {"key RETURN keypad", "kdown 0D/1Ce N\nkup 0D/1Ce N\n"},
         {"key LEFT", "kdown 25/4Be N\nkup 25/4Be N\n"},
@@ -111,28 +166,34 @@
         {"key NUMPAD0", "kdown 60/52 N\ntext 30 N\nkup 60/52 N\n"},
         {"key NUMLOCK\nkey TAB", "kdown 90/45\nkup 90/45\nkdown 09/0F\nkup 09/0F\n"},
         {"key SPACE", "kdown 20/39 N\ntext 20 N\nkup 20/39 N\n"},
+    });
+}
+
+TEST(ParseInputScript, TurnsTypedTextIntoShiftJis) {
+    // The script is UTF-8, so E3 81 82 becomes 82A0.
+    ExpectAccepted({
         {"type a b", "text 61 N\ntext 20 N\ntext 62 N\n"},
         {"type \xE3\x81\x82\xEF\xBD\xB1~", "text 82A0 N\ntext B1 N\ntext 7E N\n"},
+    });
+}
+
+TEST(ParseInputScript, ReadsAScriptOfSeveralLinesInOrder) {
+    // The pointer stays where an earlier line left it, also across a snapshot.
+    ExpectAccepted({
         {"# a comment\n\n   \t\nwait 1\r\n  # another\r\nquit\r\n", "wait 1\nquit N\n"},
         {"move 3 4\nclick 3 4", "move 3,4 N\ndown 3,4 b1 N\nup 3,4 b1 N\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        std::vector<ScriptStep> steps;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript(row.script, 640, 480, steps, error)) << error;
-        EXPECT_EQ(DescribeSteps(steps), row.events);
-    }
+        {"wait 1\nmove 3 4\nsnapshot a.png\nclick 3 4\nquit",
+         "wait 1\nmove 3,4 N\nsnapshot a.png\ndown 3,4 b1 N\nup 3,4 b1 N\nquit N\n"},
+    });
 }
 
 TEST(ParseInputScript, NamesTheBadLineAndWhatIsWrongWithIt) {
-    struct Row { const char* script; const char* error; };
     // An entry may be just the start or the end of the message, since it is searched for and not
     // compared whole. Several rows sit right at a limit: 2147483648 is one more than the longest
     // wait, and x 640 or y 480 is one past the last column or row. The last two differ in kind:
     // the first is a UTF-8 sequence cut short, the second is valid UTF-8 for a character that
     // Shift-JIS lacks.
-    const Row rows[] = {
+    ExpectRefused({
         {"jump 1 2", "line 1: unknown command \"jump\""},
         {"wait 1\nwait", "line 2: wait needs one whole number of milliseconds"},
         {"wait -5", "line 1: wait needs one whole number"},
@@ -159,44 +220,33 @@
         {"type", "line 1: type needs text"},
         {"type \xE3\x81", "line 1: type's text is not UTF-8"},
         {"type \xF0\x9F\x98\x80", "has no Shift-JIS form"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
-        // Starts with one step in place, so that both clearing the list and adding the good lines
-        // before a bad one would change its size.
-        std::vector<ScriptStep> steps(1);
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(row.script, 640, 480, steps, error));
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        EXPECT_EQ(steps.size(), 1u) << "a refused script must leave the steps alone";
-    }
+    });
+}
+
+// One bad line refuses the good ones too, whether they stand before or after it. Blank lines and
+// comments count towards its number.
+TEST(ParseInputScript, RefusesAWholeScriptForOneBadLine) {
+    ExpectRefused({
+        {"wait 1\nmove 3 4\nsnapshot a.png\njump", "line 4: unknown command \"jump\""},
+        {"jump\nwait 1\nquit", "line 1: unknown command \"jump\""},
+        {"wait 1\r\n\r\n# c\r\nquit now\r\n", "line 4: quit takes nothing after it"},
+    });
 }
 
 // The bad words are quoted with their unprintable bytes escaped, so that
 // the message is text whatever the script holds; UTF-8 is shown as it is.
 TEST(ParseInputScript, ShowsUnprintableBytesOfABadLineEscaped) {
-    // The script is a std::string here because the first row has a null byte inside it; a plain C
-    // string would end at "ju".
-    struct Row { std::string script; std::string error; };
+    // The first row gives its length because it has a null byte inside it; taken as a plain C
+    // string it would end at "ju".
     // Escaping goes by whole characters: E3 81 alone is an unfinished sequence and has both bytes
     // escaped, while E3 81 82 is complete and is quoted unchanged.
-    const Row rows[] = {
+    ExpectRefused({
         {std::string("ju\0mp 1", 8), "line 1: unknown command \"ju\\x00mp\""},
         {"\x01\x7f\x1b[2J", "unknown command \"\\x01\\x7f\\x1b[2J\""},
         {"key \xff\xfe", "unknown key \"\\xff\\xfe\""},
         {"key \xE3\x81", "unknown key \"\\xe3\\x81\""},
         {"key \xE3\x81\x82", "unknown key \"\xE3\x81\x82\""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        std::vector<ScriptStep> steps;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(row.script, 640, 480, steps, error));
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        // The cast keeps the bytes of a quoted UTF-8 character above 0x20. As negative chars they
-        // would count as control bytes and fail the last row.
-        for (char c : error) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << error;
-    }
+    });
 }
 
 TEST(ParseInputScript, KeepsTheLineNumberOfEachStep) {
